When a bridge message test fails, the output often does not say which case broke or what came back. The case for an empty message prints a blank label, the nesting cases print only a character count, and the first two tests have checks that say nothing about the result. The failure texts of the message-reading, nesting, rejection-answer and address tests should identify the case. Where a message was read, a wrong outcome should also be stated, so that a red run can be understood from its log alone. What the tests check must stay the same.

These tests are mostly tables of inputs walked by a loop, so a failing check is only as useful as the text streamed after it. The file and line are the same for each row of a table. If the streamed text does not identify the row, I have to add prints or step through the loop to find it.

The clearest gap is in the malformed-message table. Its label is `c.text`, the message itself, and the first row's message is the empty string. If that row is wrongly accepted, the `ASSERT_TRUE` prints that the value is false where true is expected, followed by nothing. The address test has the same flaw, because it streams `c.url` and its last row is an empty address.

The nesting test has a different problem. It cannot sensibly print its input, since one row holds 60000 brackets on each side, so it prints `c.args.size()`. That is a character count, while the test is about levels. The row built with `nested(127, "[", "]")` is 261 characters long, and nobody reading 261 in a log will connect it to the limit of 128 levels.

The third gap is that the outcome is missing. `read_bridge_message` returns either a `BridgeCall` or the rejection text. When a test expects a call and gets a text, that text is the explanation, yet `ReadsNameAndArguments` streams nothing at all. The check for missing or null arguments streams only the message, and its two checks on `args` stream nothing, although they run in a loop over two messages.

I want two things, then: a short name per row that is always readable, and one consistent sentence about what the reader returned. For the names I put a `what` field first in the three tables where the input is a poor label. Two trailing comments, the one about the duplicate key and the one about 128 levels, already do this job for someone reading the source. Moving that wording into the data makes it reach the log as well.

For the outcome I use one small function, `outcome`, which takes the variant and says either that the message was taken as a call of a given name or that it was rejected with a given text. Four tests need that sentence, and writing the branch on the variant inside each assertion would be noisy. It belongs in the anonymous namespace with the tests, because nothing outside them needs it.

One trap decides what `outcome` may print. Printing the arguments too would be tempting, but the nesting test fails in exactly the situation where a very deep value has been let through. Writing a value recurses once per level, so dumping it for the failure text could overflow the stack and turn a readable failure into a crash. `outcome` therefore gives only the command name, and its comment says why. In the missing-or-null test the expected values are tiny, so there I can safely print `args.dump()`, which distinguishes a null from a non-empty object.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the name to each failure in the iteration with a single line, but it builds its text for passing rows too, and the file already streams its context with `<<`. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the new wording costs a green run nothing. Parameterised tests would also name each row, but they would change the test names and spread each table over more machinery than it deserves.

Take the empty message as a first example, and suppose the reader answered it with the text `no data`. Today the prefix check streams the empty message, an arrow and the text, so the line reads ` -> no data` with nothing in front. With the new text it reads `empty text: rejected with "no data"`, followed by one line with the expected start `invalid message: ` and one line with the message. The blank after `message:` then makes sense, because the name has already said that the text is empty.

As a second example, suppose the depth limit slipped by one and the row with 127 nested arrays was accepted. Today the log shows 261. With the new text it shows `arrays, 129 levels in all: taken as a call of "plugin:store|set"`. The number 129 follows from the row: 127 arrays, the object around them, and the message itself, which counts as one level. By the same count the 60000 row is 60002 levels deep, and the row of 100000 objects is 100001.

The rejection-answer table streams `c.wire`, the expected wire text. The equality check already prints that value, so the label repeats it without saying what the row is for. Names such as `NUL inside` or `byte that is not UTF-8` state the purpose instead. The check that no NUL is left in the answer has a sharper problem: it prints the expected text, when the interesting one is the actual `wire`. I print that through `testing::PrintToString`, which quotes the string and escapes a NUL, so the offending byte is visible in the log.

For the address test a `what` field would add little, since each address other than the empty one already identifies its row. It is enough to say whether the origin or the scheme was being read and to put the address in quotation marks. The empty address then appears as a pair of quotes rather than as nothing.

The checks themselves must not move. The conditions, the inputs, the expected texts and the choice between `ASSERT` and `EXPECT` stay as they are, and so does the order of the rows. The one thing to watch is that the tables use positional initialisers: with `what` as the first member, each row needs its name in first position. In the malformed table all three members are `const char*`, so a forgotten name would still compile and shift the values. Each of those rows therefore has to be checked by eye for three entries.

There is no separate test to write for failure texts, and a test that fails on purpose would be out of place here. What matters is that the suite compiles and still makes the same comparisons. The wording can be checked by temporarily breaking one expected value in each table and reading the log. No header or host code is involved, so the program that these tests exercise is unaffected.

@@ -11,9 +11,17 @@
 using host::gtk::BridgeCall;
 using host::gtk::read_bridge_message;
 
+// What reading a message came to, for the failure texts. The arguments are
+// left out: writing them recurses once per level, and the very case that
+// failed may have let a far too deep value through.
+std::string outcome(const std::variant<BridgeCall, std::string>& r) {
+  if (const auto* call = std::get_if<BridgeCall>(&r)) return "taken as a call of \"" + call->name + "\"";
+  return "rejected with \"" + std::get<std::string>(r) + "\"";
+}
+
 TEST(BridgeMessage, ReadsNameAndArguments) {
   auto r = read_bridge_message(R"({"key":"k1","name":"get_projects","args":{"userId":"u","limit":5}})", "k1");
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(r));
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(r)) << outcome(r);
   auto& call = std::get<BridgeCall>(r);
   EXPECT_EQ(call.name, "get_projects");
   EXPECT_EQ(call.args.dump(), R"({"userId":"u","limit":5})");
@@ -22,37 +30,43 @@
 TEST(BridgeMessage, MissingOrNullArgumentsReadAsAnEmptyObject) {
   for (auto text : {R"({"key":"k","name":"logout"})", R"({"key":"k","name":"logout","args":null})"}) {
     auto r = read_bridge_message(text, "k");
-    ASSERT_TRUE(std::holds_alternative<BridgeCall>(r)) << text;
-    EXPECT_TRUE(std::get<BridgeCall>(r).args.is_object());
-    EXPECT_TRUE(std::get<BridgeCall>(r).args.empty());
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(r)) << outcome(r) << "\n  message: " << text;
+    const auto& args = std::get<BridgeCall>(r).args;
+    EXPECT_TRUE(args.is_object()) << "arguments read as " << args.dump() << "\n  message: " << text;
+    EXPECT_TRUE(args.empty()) << "arguments read as " << args.dump() << "\n  message: " << text;
   }
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRejectedWithAClearText) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* text;
     const char* error_start;
   };
   const Case cases[] = {
-      {"", "invalid message: "},
-      {"{not json", "invalid message: "},
-      {R"({"key":"k","name":"a"} trailing)", "invalid message: "},
-      {R"({"key":"k","name":"a","name":"b"})", "invalid message: "},  // duplicate key
-      {"[1,2]", "invalid message: expected an object"},
-      {R"("text")", "invalid message: expected an object"},
-      {R"({"name":"a","args":{}})", "invalid message: not sent by this application's page"},
-      {R"({"key":"other","name":"a","args":{}})", "invalid message: not sent by this application's page"},
-      {R"({"key":1,"name":"a","args":{}})", "invalid message: not sent by this application's page"},
-      {R"({"key":"k","args":{}})", "invalid message: the command name must be a non-empty string"},
-      {R"({"key":"k","name":"","args":{}})", "invalid message: the command name must be a non-empty string"},
-      {R"({"key":"k","name":7,"args":{}})", "invalid message: the command name must be a non-empty string"},
-      {R"({"key":"k","name":"a","args":[1]})", "invalid message: the arguments of a must be an object"},
-      {R"({"key":"k","name":"a","args":"x"})", "invalid message: the arguments of a must be an object"},
+      {"empty text", "", "invalid message: "},
+      {"not JSON", "{not json", "invalid message: "},
+      {"text after the object", R"({"key":"k","name":"a"} trailing)", "invalid message: "},
+      {"name given twice", R"({"key":"k","name":"a","name":"b"})", "invalid message: "},
+      {"array", "[1,2]", "invalid message: expected an object"},
+      {"string", R"("text")", "invalid message: expected an object"},
+      {"no key", R"({"name":"a","args":{}})", "invalid message: not sent by this application's page"},
+      {"other key", R"({"key":"other","name":"a","args":{}})", "invalid message: not sent by this application's page"},
+      {"numeric key", R"({"key":1,"name":"a","args":{}})", "invalid message: not sent by this application's page"},
+      {"no name", R"({"key":"k","args":{}})", "invalid message: the command name must be a non-empty string"},
+      {"empty name", R"({"key":"k","name":"","args":{}})",
+       "invalid message: the command name must be a non-empty string"},
+      {"numeric name", R"({"key":"k","name":7,"args":{}})",
+       "invalid message: the command name must be a non-empty string"},
+      {"array args", R"({"key":"k","name":"a","args":[1]})", "invalid message: the arguments of a must be an object"},
+      {"string args", R"({"key":"k","name":"a","args":"x"})", "invalid message: the arguments of a must be an object"},
   };
   for (const auto& c : cases) {
     auto r = read_bridge_message(c.text, "k");
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
-    EXPECT_EQ(std::get<std::string>(r).rfind(c.error_start, 0), 0u) << c.text << " -> " << std::get<std::string>(r);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r))
+        << c.what << ": " << outcome(r) << "\n  message: " << c.text;
+    EXPECT_EQ(std::get<std::string>(r).rfind(c.error_start, 0), 0u)
+        << c.what << ": " << outcome(r) << "\n  expected start: " << c.error_start << "\n  message: " << c.text;
   }
 }
 
@@ -68,23 +82,24 @@
     return inner;
   };
   struct Case {
+    const char* what;  // names the case in a failure
     std::string args;  // the value of "args"; the message itself adds one level
     bool accepted;
   };
   const Case cases[] = {
-      {"{\"v\":" + nested(126, "[", "]") + "}", true},  // 128 levels in all
-      {"{\"v\":" + nested(127, "[", "]") + "}", false},
-      {"{\"v\":" + nested(60000, "[", "]") + "}", false},
-      {nested(100000, "{\"a\":", "}"), false},
+      {"arrays, 128 levels in all", "{\"v\":" + nested(126, "[", "]") + "}", true},
+      {"arrays, 129 levels in all", "{\"v\":" + nested(127, "[", "]") + "}", false},
+      {"arrays, 60002 levels in all", "{\"v\":" + nested(60000, "[", "]") + "}", false},
+      {"objects, 100001 levels in all", nested(100000, "{\"a\":", "}"), false},
   };
   for (const auto& c : cases) {
     auto r = read_bridge_message(R"({"key":"k","name":"plugin:store|set","args":)" + c.args + "}", "k");
     if (c.accepted) {
-      EXPECT_TRUE(std::holds_alternative<BridgeCall>(r)) << c.args.size();
+      EXPECT_TRUE(std::holds_alternative<BridgeCall>(r)) << c.what << ": " << outcome(r);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.args.size();
-    EXPECT_EQ(std::get<std::string>(r), "invalid message: nested deeper than 128 levels");
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.what << ": " << outcome(r);
+    EXPECT_EQ(std::get<std::string>(r), "invalid message: nested deeper than 128 levels") << c.what;
   }
 }
 
@@ -100,19 +115,21 @@
   // A rejection's text goes as a JSON string: a text that looks like JSON
   // stays a text, and a NUL survives the trip as a C string.
   struct Case {
+    const char* what;  // names the case in a failure
     std::string text, wire;
   } cases[] = {
-      {"Command nope not found", R"("Command nope not found")"},
-      {"{}", R"("{}")"},
-      {"", R"("")"},
-      {std::string("Command login\0 not found", 24), R"("Command login\u0000 not found")"},
-      {"line\nbreak \"quoted\"", R"("line\nbreak \"quoted\"")"},
-      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
+      {"plain text", "Command nope not found", R"("Command nope not found")"},
+      {"text that looks like JSON", "{}", R"("{}")"},
+      {"empty text", "", R"("")"},
+      {"NUL inside", std::string("Command login\0 not found", 24), R"("Command login\u0000 not found")"},
+      {"newline and quotes", "line\nbreak \"quoted\"", R"("line\nbreak \"quoted\"")"},
+      {"byte that is not UTF-8", "bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const auto& c : cases) {
     auto wire = encode_answer(false, c.text);
-    EXPECT_EQ(wire, error + c.wire) << c.wire;
-    EXPECT_EQ(wire.find('\0'), std::string::npos) << c.wire;
+    EXPECT_EQ(wire, error + c.wire) << c.what;
+    EXPECT_EQ(wire.find('\0'), std::string::npos)
+        << c.what << ": a NUL is left in " << testing::PrintToString(wire);
   }
 }
 
@@ -143,8 +160,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host::origin_of(c.url), c.origin) << c.url;
-    EXPECT_EQ(host::scheme_of(c.url), c.scheme) << c.url;
+    EXPECT_EQ(host::origin_of(c.url), c.origin) << "origin of \"" << c.url << "\"";
+    EXPECT_EQ(host::scheme_of(c.url), c.scheme) << "scheme of \"" << c.url << "\"";
   }
 }
 
